When the reduced dimension has length 1, or lies beyond the array, `nan_reduce` sends a large floating-point X through the run walk. That walk's 32-bit run count overflows once the leading sizes multiply to nearly 2^31, although the header allows such arrays, and Y can then be left unwritten.

The constant counts written for integer X, and for a reduced length of 0, come from a single thread, although the header promises work split over the OpenMP threads.

Please make length-1 reductions correct up to the documented size limit, and share large constant results between threads. Counts must stay the same wherever they are right today.

The present code has three outcomes once `before`, `t` and `after` are known. Integer X or `t == 0` gets one `std::fill_n` over `before * after` elements. If `before == 1`, the call goes to `detail::nan_reduce_contiguous`, and everything else goes to `detail::nan_reduce_runs`. Nothing treats `t == 1` specially, although the comment on the split already says that a `d` at or beyond `n` gives `t` 1 and makes `before` every element.

That is where the overflow comes from. `nan_reduce_runs` computes its number of runs as `(before + run_length - 1) / run_length`, with `before` and `run_length` both 32-bit and `run_length` equal to 8192. The first addition overflows from `before` 2147475456 upwards. The header only asks that every running product of the sizes fits in 32 bits, so such a `before` is legal. With `t` of at least 2, the product `before * t` must fit as well, which keeps `before` below 2^30. The overflow therefore belongs entirely to `t == 1`.

For a concrete case, take a `float` X with dims {2147483647} and `d` = 1. Then `before` is 2147483647, `t` is 1 and `after` is 1, so the present code takes the run walk. The sum is undefined behaviour; if it wraps, the run count is negative, no item is run and Y keeps whatever it held. With a separate path for `t == 1`, the element count is held in 64 bits and is 2147483647, the ranges over it number 32768, and each element of Y receives 1 or 0.

The most local repair would be to widen that addition inside `nan_reduce_runs`. I prefer to deal with it in `nan_reduce`, because a fibre of one element has nothing to sum. The run walk clears a block of counters, adds one test to each and then copies them out, whereas a single loop can store the result of `v == v` directly. Calling `nan_reduce_contiguous` with a length of 1 would also be correct, but it would set up a one-step reduction loop for every element of Y.

The fill is a different symptom of the same neglect: Y is large, but there is hardly any work per element. The header describes the cost as split over every OpenMP thread, while `std::fill_n` runs on the caller alone. For an `int8` X with dims {200000, 3} and `d` = 1, one thread writes 200000 values of 3 today. Splitting at `detail::piece_elements`, which is 65536, gives four ranges: three of 65536 elements and a last one of 3392. The values written are still all 3.

Both cases therefore need the same thing, which is to cover `[0, count)` with consecutive ranges and hand them to threads. I put that in one small helper, `for_each_range`, built on `detail::for_each_item`. Passing `piece_elements` as the cost makes each item its own piece. When `count` is at most `piece_elements`, the helper calls the work directly, so a small integer reduction does not start paying for a parallel region that it avoids today. Handing out whole ranges rather than single elements also lets the fill keep using `std::fill_n`.

The order of the branches matters. Integer X must be caught first, since the header lets it be null, and that holds for `t == 1` too. The new test for `t == 1` then has to come before `before == 1`, so that a shape such as {1, 5} reduced along dimension 0 also takes the direct loop. Its counts are the same as from the contiguous walk, because a single element counts either 1 or 0. A zero length along `d` still reaches the fill and writes zeros. The template is also instantiated for integer types, so the new walk converts through `detail::nan_test<T>::type`, as the existing walks do, even though integers never reach it at run time.

On a small input nothing visible moves. A `double` X of {1, NaN, 2} with dims {3, 1} and `d` = 1 gives `before` 3, `t` 1 and `after` 1, and Y is {1, 0, 1} by the run walk and by the direct loop alike.

A test should pin the range boundaries, since that is where new mistakes could hide. A `t == 1` input of a little over 65536 elements, with NaN at 65535, at 65536 and at the last index, covers that for both `float` and `double`. An integer X of the same size, passed as null, checks that the fill reaches the final short range. The overflow case itself needs several gigabytes for X and Y, so it is probably better argued from the 64-bit `count` than run in the ordinary suite.

@@ -1,13 +1,15 @@
 /*
  * Shape helpers and nan_reduce, which splits X's shape around d into `before` elements per row, t
  * rows per block and `after` blocks, then takes one walk. Integer X and fibres of length 0 are
- * filled without reading X. Contiguous fibres go to nan_reduce_contiguous; other layouts go to
- * nan_reduce_runs. The template is instantiated here for the ten element types the header lists.
+ * filled without reading X, and fibres of length 1 take one NaN test each; in both cases a large Y
+ * is split over the OpenMP threads. Longer contiguous fibres go to nan_reduce_contiguous; other
+ * layouts go to nan_reduce_runs. The template is instantiated here for the ten element types the
+ * header lists.
  */
 #include "statistics/nan_reduce.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "statistics/fibre_index.hpp"
@@ -30,6 +32,42 @@
     return q;
 }
 
+namespace {
+
+// Runs work(start, length) on consecutive ranges that cover [0, count). Up to piece_elements
+// elements are one range on the calling thread; more are cut into ranges of that size, shared by
+// the threads.
+template <typename Work>
+void for_each_range(std::int64_t count, Work&& work)
+{
+    if (count <= detail::piece_elements) {
+        work(std::int64_t{0}, count);
+        return;
+    }
+    const std::int64_t ranges = (count - 1) / detail::piece_elements + 1;
+    detail::for_each_item(ranges, detail::piece_elements, [&](std::int64_t range) {
+        const std::int64_t start = range * detail::piece_elements;
+        work(start, std::min(detail::piece_elements, count - start));
+    });
+}
+
+// Fibres of one element: y[e] is 1 when x[e] is not NaN and 0 when it is.
+template <typename T>
+void nan_reduce_single(const T* x, std::int64_t count, nan_count_t<T>* y)
+{
+    using Test = typename detail::nan_test<T>::type;
+    for_each_range(count, [=](std::int64_t start, std::int64_t length) {
+        const std::int64_t end = start + length;
+#pragma omp simd
+        for (std::int64_t e = start; e < end; ++e) {
+            const Test v = x[e];
+            y[e] = static_cast<nan_count_t<T>>(v == v);
+        }
+    });
+}
+
+}  // namespace
+
 template <typename T>
 void nan_reduce(const T* x, const std::int32_t* dims, std::int32_t n, std::int32_t d, nan_count_t<T>* y)
 {
@@ -41,7 +79,7 @@
         }
     }
     // For example, dims {3, 4, 5} and d = 1 give before 3, t 4, after 5. A d at or beyond n gives
-    // along n, t 1 and after 1, so `before` is every element.
+    // along n, t 1 and after 1, so `before` is every element and each is a fibre of its own.
     const std::int32_t along = std::min(d, n);
     const std::int32_t before = stride(along, dims);
     const std::int32_t t = d < n ? dims[d] : 1;
@@ -49,10 +87,17 @@
     for (std::int32_t k = along + 1; k < n; ++k) {
         after *= dims[k];
     }
+    const std::int64_t count = std::int64_t{before} * after;  // the elements of Y
     // Filling with t covers both cases at once: t == 0 writes zeros, and integer X is never read.
     if (std::is_integral_v<T> || t == 0) {
         // No integer converts to NaN: every fibre counts its length.
-        std::fill_n(y, static_cast<std::ptrdiff_t>(before) * after, nan_count_t<T>(t));
+        for_each_range(count, [&](std::int64_t start, std::int64_t length) {
+            std::fill_n(y + start, length, nan_count_t<T>(t));
+        });
+    } else if (t == 1) {
+        // Only here can `before` come so close to 2^31 that nan_reduce_runs would overflow in
+        // counting its runs: a longer t keeps `before` below 2^30.
+        nan_reduce_single(x, count, y);
     } else if (before == 1) {
         // With before == 1, fibre e is the t elements starting at e t, and Y has `after` elements.
         detail::nan_reduce_contiguous(x, t, after, y);
